When the sticks overlay fails to pick up the joystick's values by itself, the self-sampling test reports only that a wait came out false. Its timeouts should say which channel differs and both values, so that a stalled timer can be told from a wrong copy.

SamplesOnItsOwn waits three times, up to 30000 ms each, for the overlay to take over the joystick's values. Each wait is a bare QTest::qWaitFor inside EXPECT_TRUE, so on a timeout the test prints the expression and "false". The values that decide the outcome, overlay.channels() and joy.state, are both at hand at that moment, but they are lost. After such a long wait, that is too little to work with.

I want one helper that does the wait and returns a testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. Streaming a message after each existing EXPECT_TRUE would also work, but the search for the differing channel would then be repeated three times. Comparing the arrays with EXPECT_EQ after the wait would print all 16 values on both sides and leave the reader to find the difference. std::mismatch finds it directly, and the limit stays at 30000 ms.

Suppose the overlay takes the first values and then stops sampling. The second wait now reports only false. With the helper it reports that after 30000 ms channel 1 is 1234 while the joystick has -4321, which points to a stalled timer. If the third wait times out with channel 0 at -32767 against 32767, the new overlay has probably never sampled, since -32767 is the value of an unset channel.

The second wait looks only at channel 1 today. Through the helper it compares the whole array, which is slightly stricter. This should still hold, because the overlay copies all 16 values from getState() and FakeJoystick returns its state unchanged. The helper dereferences the mismatch only after qWaitFor has returned false, when the arrays still differ, so the iterators do not stand at the end. If several channels differ, the message names the first one. A passing run behaves as before, so no further test is needed.

@@ -26,6 +26,18 @@
     // Pixel (x, y) covers x..x+1: its centre is half a pixel further on.
     const QPointF half(0.5, 0.5);
     return {left.value_or(QPointF(-1, -1)) + half, right.value_or(QPointF(-1, -1)) + half};
+}
+
+// Waits until the overlay has taken the joystick's channels by itself; after
+// a timeout the failure names the first channel that differs.
+testing::AssertionResult waitForChannels(const SticksOverlay& overlay, const FakeJoystick& joy) {
+    constexpr int timeoutMs = 30000;
+    if (QTest::qWaitFor([&] { return overlay.channels() == joy.state; }, timeoutMs))
+        return testing::AssertionSuccess();
+    const auto& seen = overlay.channels();
+    const auto [got, want] = std::mismatch(seen.begin(), seen.end(), joy.state.begin());
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms channel " << (got - seen.begin()) << " is "
+                                       << *got << ", the joystick has " << *want;
 }
 
 TEST(SticksOverlay, Shape) {
@@ -107,14 +119,14 @@
     SticksOverlay overlay(&joy);
     joy.state[0] = 32767;
     joy.state[1] = 1234;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.channels() == joy.state; }, 30000));
+    EXPECT_TRUE(waitForChannels(overlay, joy));
     joy.state[1] = -4321;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.channels()[1] == -4321; }, 30000));
+    EXPECT_TRUE(waitForChannels(overlay, joy));
 
     auto* shown = new SticksOverlay(&joy);
     joy.state[0] = 32767;
     joy.state[1] = 32767;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->channels() == joy.state; }, 30000));
+    EXPECT_TRUE(waitForChannels(*shown, joy));
     EXPECT_NEAR(dots(shown).second.x(), 171, 0.3);
     joy.connected = false;
     EXPECT_NEAR(dots(shown).second.x(), 135, 0.3);
